The message map tests only ever send to a class whose table sits directly on one base table. Nothing checks that a lookup goes on through three tables, that an entry covering a range of message numbers is honoured at both ends and can be shadowed in the middle, or that a notification whose code the derived table does not map still reaches the base. Controls and dialogs rely on all of this. Please cover these cases, including messages just outside the range and a notification code that no table maps.

The message map tests record handler calls in g_calls and compare them with what the tables promise. What they exercise today is a derived table and the base table under it. The rule they stand for is wider: a message is looked up from the most derived table down, each table in the order of its entries, and the first match wins. A search that follows only one link to a base table would satisfy a two-table test just as well as a correct one.

The second gap is the entry that matches a range of message numbers. The map header documents it: nCode is plat::kMessageRange, and nID to nLastID give the first and last number. ON_WM_CTLCOLOR is built on it, so windows that colour their controls depend on it. The base map around the place I change ends with ON_WM_TIMER, ON_COMMAND(7) and ON_COMMAND(8), and none of these is such a range.

The third gap is in the notification check. Today it sends code 77 from id 12, expects 42 and "derived notify 77", and then moves the id to 13. That proves that a matching code does not suffice when the id is wrong. It does not try the opposite, a matching id with a different code, and it does not show that such a message goes on to the base table.

I want to close all three with the classes that are already there. The base gets a handler for WM_APP + 10 to WM_APP + 12 and a notification handler for code 78 from id 12. A new class, MapLeaf, derives from MapDerived and adds a third table. Separate small classes for each question would be simpler one by one, but they would lose the interplay, because shadowing only means something when two tables want the same message.

The range entry has to be written by hand in the map, since I know of no ready macro for a plain range of message numbers. The header describes the form for such entries: a lambda that reaches the member through static_cast<ThisClass*>(t). I follow that form directly in MapBase's table. A macro defined in the test for a single use would hide the fields that the test is about.

The lambda receives wParam and lParam but not the message number, so the handler cannot say which of the three numbers arrived. OnAppRange therefore logs wParam, and the test chooses the values. It returns 3, which keeps the results distinct: 1 to 3 for the base, 11 for the derived handler, 21 for the leaf. The comment over OnApp1 lists only 1, 2 and 11, so it has to be brought up to date with the new results.

The leaf's entries are chosen so that each one overlaps or borders on something in the tables under it. It maps WM_APP + 11 alone, the middle of the base's range. It maps commands 7 and 8 as a range of its own, and id 7 is then wanted by all three tables. It also maps code 6 from id 9, next to the code 5 that the derived table handles for the same id.

Take WM_APP + 11 with wParam 5. Under the present tables no handler records it, because neither the derived nor the base map has an entry for it. Under the new ones a MapDerived window logs "base range 5" and returns 3, which I add as a row to the existing table of cases. A MapLeaf window logs "leaf app11" and returns 21 for the same message. The two results together show that the leaf's entry makes the difference.

The ends matter more than the middle, because an off-by-one in the comparison would show there. The range test sends WM_APP + 10 and WM_APP + 12 to the leaf and expects 3 from both. It then sends WM_APP + 9 and WM_APP + 13 and expects no trace of them in the record. I do not check what those two return, because the default processing decides that and it is not the subject here.

For the notifications, the example is code 78 from id 12. At present no entry takes it, so a test could only state that nothing is logged. With the base's ON_NOTIFY(78, 12, OnNotify78) the message has to get past the derived entry for id 12, which wants code 77, and then returns 43 with "base notify 78". Code 79 from id 12 follows and must run nothing. After that the code goes back to 77, so the existing step to id 13 still differs from the first message in the id alone.

The three-table test sends the commands 3, 6, 7, 8, code 5 from id 9 and code 6 from id 9, and expects each to return 1, the value the command entries set when they run. The record must then read "derived cmd3", "derived range 6", "leaf range 7", "leaf range 8", "derived clicked9" and "leaf clicked9". Code 7 from id 9 and the plain id 20 match no table and must leave nothing between those lines and the next ones. WM_APP + 1 and WM_APP + 2 close the sequence with 11 and 2, and the latter is answered two tables down from the leaf.

In the new leaf tests I compare the whole record once instead of clearing it before each message, as the existing table of cases does. A single comparison of the sequence catches a handler that runs twice, one that runs after a shadowing entry has already answered, and one that answers a message that should be dropped. The results are still checked message by message, so a failure also points at the message concerned. Repeating the existing Case structure and its loop for the leaf would add lines without adding a check.

Changing the base map also affects MapDerived, because it inherits those entries. The rows around WM_APP + 2 keep their expectations, since the new entries match only WM_APP + 10 to WM_APP + 12 and code 78 from id 12. MapLeaf does not need DECLARE_DYNAMIC, because nothing in its tests asks for its runtime class.

One assumption remains to be checked when the tests run. I rely on the lookup treating plat::kMessageRange alike for any message number, not only for the WM_CTLCOLOR ones, because that is what the header promises. If it did not, the new range cases would fail, and that would be a finding about the lookup and not a reason to soften the test.

@@ -23,8 +23,8 @@
 class MapBase : public CWnd {
     DECLARE_DYNAMIC(MapBase)
 public:
-    // The base handlers return 1 and 2 where the derived one returns 11, so the result alone
-    // already tells which table answered a WM_APP message.
+    // The results 1 to 3 belong to the base handlers, 11 to the derived one and 21 to the leaf's,
+    // so the result alone already tells which table answered a WM_APP message.
     LRESULT OnApp1(WPARAM, LPARAM) {
         g_calls.push_back("base app1");
         return 1;
@@ -36,6 +36,17 @@
     void OnTimer(UINT_PTR id) { g_calls.push_back("base timer " + std::to_string(id)); }
     void OnCmd7() { g_calls.push_back("base cmd7"); }
     void OnCmd8() { g_calls.push_back("base cmd8"); }
+    // Serves WM_APP + 10 to WM_APP + 12. The handler is not given the message number, so wParam is
+    // logged to tell the calls apart.
+    LRESULT OnAppRange(WPARAM w, LPARAM) {
+        g_calls.push_back("base range " + std::to_string(w));
+        return 3;
+    }
+    // Answers 43 where the derived handler answers 42.
+    void OnNotify78(NMHDR* hdr, LRESULT* result) {
+        g_calls.push_back("base notify " + std::to_string(hdr->code));
+        *result = 43;
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -48,6 +59,12 @@
 ON_WM_TIMER()
 ON_COMMAND(7, OnCmd7)
 ON_COMMAND(8, OnCmd8)
+ON_NOTIFY(78, 12, OnNotify78)
+// Written out by hand: one entry for a range of message numbers, both ends included.
+{WM_APP + 10, plat::kMessageRange, WM_APP + 10, WM_APP + 12,
+ [](CCmdTarget* t, WPARAM w, LPARAM l, LRESULT& r) {
+     r = static_cast<ThisClass*>(t)->OnAppRange(w, l);
+ }},
 END_MESSAGE_MAP()
 
 class MapDerived : public MapBase {
@@ -84,6 +101,29 @@
 ON_COMMAND_RANGE(1, 7, OnRange)
 ON_CONTROL(5, 9, OnClicked9)
 ON_NOTIFY(77, 12, OnNotify12)
+END_MESSAGE_MAP()
+
+// A third table on top of the other two. Its entries overlap theirs or stand right beside them, so
+// a message can be answered at any of the three levels.
+class MapLeaf : public MapDerived {
+public:
+    LRESULT OnApp11(WPARAM, LPARAM) {
+        g_calls.push_back("leaf app11");
+        return 21;
+    }
+    void OnLeafRange(UINT id) { g_calls.push_back("leaf range " + std::to_string(id)); }
+    void OnLeafClicked9() { g_calls.push_back("leaf clicked9"); }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+// WM_APP + 11 is the middle of the base's message range. Id 7 is mapped in all three tables and
+// id 8 here and in the base. The derived table has id 9 too, but for code 5.
+BEGIN_MESSAGE_MAP(MapLeaf, MapDerived)
+ON_MESSAGE(WM_APP + 11, OnApp11)
+ON_COMMAND_RANGE(7, 8, OnLeafRange)
+ON_CONTROL(6, 9, OnLeafClicked9)
 END_MESSAGE_MAP()
 
 class MessageMaps : public HeadlessScreen {};
@@ -102,6 +142,7 @@
     const Case cases[] = {
         {WM_APP + 1, 0, "derived app1", 11},  // the derived entry shadows the base's
         {WM_APP + 2, 0, "base app2", 2},      // falls through to the base table
+        {WM_APP + 11, 5, "base range 5", 3},  // inside the base's range of messages
         {WM_TIMER, 4000, "base timer 4000", 0},
         {WM_COMMAND, 3, "derived cmd3", 1},  // the earlier entry wins over the range
         {WM_COMMAND, 4, "derived range 4", 1},
@@ -133,10 +174,56 @@
     g_calls.clear();
     EXPECT_EQ(w.SendMessage(WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&hdr)), 42);
     EXPECT_EQ(g_calls, std::vector<std::string>{"derived notify 77"});
+    // The derived entry for id 12 wants code 77, so code 78 goes on to the base table.
+    hdr.code = 78;
+    g_calls.clear();
+    EXPECT_EQ(w.SendMessage(WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&hdr)), 43);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"base notify 78"});
+    // Neither table maps code 79, although both have an entry for the id.
+    hdr.code = 79;
+    g_calls.clear();
+    w.SendMessage(WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&hdr));
+    EXPECT_TRUE(g_calls.empty());
+    hdr.code = 77;
     hdr.idFrom = 13;
     g_calls.clear();
     w.SendMessage(WM_NOTIFY, 13, reinterpret_cast<LPARAM>(&hdr));
     EXPECT_TRUE(g_calls.empty());
+    w.DestroyWindow();
+}
+
+TEST_F(MessageMaps, AMessageRangeHoldsToItsEndsAndCanBeShadowedInside) {
+    MapLeaf w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, L"leaf", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    g_calls.clear();
+    // The base maps 10 to 12 with one entry. The leaf takes 11 out of the middle and leaves both
+    // ends to the base.
+    EXPECT_EQ(w.SendMessage(WM_APP + 10, 5, 0), 3);
+    EXPECT_EQ(w.SendMessage(WM_APP + 11, 5, 0), 21);
+    EXPECT_EQ(w.SendMessage(WM_APP + 12, 6, 0), 3);
+    // One below the range and one above it: no handler runs.
+    w.SendMessage(WM_APP + 9, 7, 0);
+    w.SendMessage(WM_APP + 13, 8, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base range 5", "leaf app11", "base range 6"}));
+    w.DestroyWindow();
+}
+
+TEST_F(MessageMaps, ThreeTablesAreSearchedFromTheLeafDown) {
+    MapLeaf w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, L"leaf", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    g_calls.clear();
+    const WPARAM commands[] = {3, 6, 7, 8, MAKEWPARAM(9, 5), MAKEWPARAM(9, 6)};
+    for (const WPARAM command : commands)
+        EXPECT_EQ(w.SendMessage(WM_COMMAND, command, 0), 1) << command;
+    // No table maps code 7 from id 9, nor id 20, so these two add nothing to the record.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(9, 7), 0);
+    w.SendMessage(WM_COMMAND, 20, 0);
+    // Answered one and two tables below the leaf's.
+    EXPECT_EQ(w.SendMessage(WM_APP + 1, 0, 0), 11);
+    EXPECT_EQ(w.SendMessage(WM_APP + 2, 0, 0), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived cmd3", "derived range 6", "leaf range 7",
+                                                 "leaf range 8", "derived clicked9",
+                                                 "leaf clicked9", "derived app1", "base app2"}));
     w.DestroyWindow();
 }
 
